The survey line for a note gives the beating of partials 1 to 3 only, and measures it at whole multiples of the note. On a stiff string the upper partials lie sharp of those places, so there is no way to see how they beat. I want a `--beats NOTE` mode that shows, for partials 1 to 8 where found, the place, level swing and swing rate.

The tool has two modes for a single note. `--track` follows the pitch over time and `--peaks` lists the strongest peaks of the spectrum. Neither says how the level of each partial swings. A survey line does give beating, but only for partials 1 to 3, and it takes each of them at a whole multiple of the note. Asking for `--beats` today does not even fail clearly: the argument loop knows only `--track` and `--peaks` as single-note modes, so both `--beats` and the note name go into `only` as if they were families, `mode` stays empty, and the single-note branch is skipped.

Raising the survey's partial count from 3 to 8 would be the shortest route, but it would widen every line and still measure at the wrong places. On a stiff string, partial k lies at k f0 sqrt(1 + B k^2). Take a note of 523.25 Hz whose fitted fundamental is exactly that, with B at 0.001. Its eighth partial lies near 4317.9 Hz, while eight times the note is 4186.0 Hz. The difference is about 132 Hz, and a 46 ms Hann window hears only about 43 Hz either side of its centre. Measuring at the multiple would therefore report the swing of leakage or noise and not that of the partial. In the new mode, the same partial is measured near 4317.9 Hz and its row shows about +53.7 cents from the multiple.

So I take the frequencies from `listen::stiff_string`, which looks for each partial where those below it put it and returns the ones it found together with their numbers. I run it over 0.15 to 0.65 s, then call `beating` at each frequency over the instrument's steady part. The two ranges differ on purpose: the first locates the partials, the second is where the note sounds steadily enough for a swing of level to mean something. The heading prints the steady range so that the figures can be read against it.

A partial that is not found has no row, and the printed number keeps the remaining rows unambiguous. If `stiff_string` finds no partial at all, an empty table would look like a result, so the mode writes a message to stderr and returns 1. An unknown or unpitched name is already caught before the mode is chosen, with exit status 2, and `--beats` goes through that same check. `--beats` as the last argument, with no note after it, is still taken as a family name, exactly as `--track` and `--peaks` are.

The dispatch tests for `--beats` first and leaves the existing choice between `track` and `peaks` alone, so those two modes behave as before. The usage comment needs the new mode too, along with how it differs from the survey line. A check should pin down that a row's frequency is the one found and not the multiple, and that rows keep their partial numbers when one is missing.

@@ -12,6 +12,8 @@
 //   tuning_survey [--assets DIR] [--all] [FAMILY ...]   (families by catalogue name: strings ...)
 //   tuning_survey --track NOTE   the track window by window, beside partials 1 to 5 of 100 ms
 //   tuning_survey --peaks NOTE   the strongest peaks of the tuning range's spectrum, as ratios
+//   tuning_survey --beats NOTE   the beating of partials 1 to 8, each at the frequency found for it
+//                                (a survey line has partials 1 to 3, at whole multiples of the note)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -197,6 +199,28 @@
   return 0;
 }
 
+// How partials 1 to 8 beat through the steady part, each measured where the tuning range has it:
+// a window of 46 ms hears some 43 Hz either side, and a stiff string's upper partials can lie
+// further than that from the whole multiples. A partial not found has no row.
+int beats(const Note& n) {
+  const listen::StiffString stiff = listen::stiff_string(n.s, snd::kRate, n.at(0.15), n.at(0.65), n.target);
+  if (stiff.number.empty()) {
+    std::fprintf(stderr, "no partial found in %s\n", n.entry->name.c_str());
+    return 1;
+  }
+  const test::Steady steady = test::steady_part(*n.spec->instrument);
+  std::printf("%s: %.2f Hz, beating from %.2f to %.2f s\n", n.entry->name.c_str(), n.target, steady.from, steady.to);
+  std::printf("partial | Hz | cents from its multiple | level swing (dB@Hz)\n");
+  for (std::size_t i = 0; i < stiff.number.size(); ++i) {
+    const int k = stiff.number[i];
+    const double hz = stiff.partial_hz[i];
+    const Beat beat = beating(n.s, n.at(steady.from), n.at(steady.to), hz);
+    std::printf("%3d | %8.2f | %+6.1f | %4.1f@%4.1f\n", k, hz, listen::cents(hz, k * n.target), beat.swing_db,
+                beat.rate_hz);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +230,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--all")) all = true;
     else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) dir = argv[++i];
-    else if ((!std::strcmp(argv[i], "--track") || !std::strcmp(argv[i], "--peaks")) && i + 1 < argc)
+    else if ((!std::strcmp(argv[i], "--track") || !std::strcmp(argv[i], "--peaks") ||
+              !std::strcmp(argv[i], "--beats")) && i + 1 < argc)
       mode = argv[i], one = argv[++i];
     else only.insert(argv[i]);
   }
@@ -218,6 +243,7 @@
       return 2;
     }
     if (!load(dir, snd::catalogue()[std::size_t(number)], n)) return 1;
+    if (mode == "--beats") return beats(n);
     return mode == "--track" ? track(n) : peaks(n);
   }
   std::printf("note | spread | partials 1-8 (cents) | fit f0, B, misfit | track median, depth, swing@rate Hz | "
